CWaveFile::Read copies samples one byte at a time and updates its bookkeeping only at the end. If a call fails partway, because the file has become shorter or the disk reports an error, the count of unread bytes stays as it was, but the file position may already have moved. A later Read can then hand out samples from the wrong place. Samples should be copied in bulk, and a failed Read should leave the next one starting at the same sample. Please also make the format reads share one all-or-nothing rule. Successful results must stay as they are.

Read currently works directly on the mmio buffer. It fetches an MMIOINFO with mmioGetInfo, walks pchNext through the buffer one byte at a time, calls mmioAdvance when pchNext reaches pchEndRead, and hands the state back with mmioSetInfo. Only after that does it subtract toRead from dataChunk.cksize. Each sample byte therefore costs a loop step, a pointer comparison and a single-byte store, although the bytes are contiguous both in the buffer and in the destination.

The speed matters less to me than the failure path. Both error returns inside the loop leave the function without mmioSetInfo and without touching dataChunk.cksize. By then mmioAdvance may have refilled the buffer several times, and that probably moves the handle's own position as well. The object then still counts all the bytes as unread, while the handle stands somewhere further into the file. Nothing in Read brings the two back together, because the function trusts wherever the handle happens to be.

A concrete case shows the difference. Say the samples start at offset 44, the data chunk holds 20000 bytes, and the file is cut to 10000 bytes after it has been opened. Read with a size of 20000 copies the 9956 bytes that still exist, fails to get more, and returns E_FAIL with cksize still at 20000. If the caller now asks for 100 bytes, the present code continues from wherever the last mmioAdvance left the handle, probably near the end of the file. It does not return to offset 44, so that call either fails or returns bytes that are not the first samples.

The missing piece is a position that belongs to the object. dataChunk already has one: dwDataOffset says where the data starts, and cksize is already used as the number of bytes left. If Read moves dwDataOffset forward by the same amount as it reduces cksize, the pair always describes the unread rest of the chunk. Read can then seek to dwDataOffset before it takes any bytes, and it changes the two fields only when the whole request has succeeded. This needs no new member, so the class declaration stays as it is.

With that in place, the same example behaves predictably. The first Read seeks to 44, gets 9956 bytes instead of 20000 and returns E_FAIL, with dwDataOffset at 44 and cksize at 20000. The following Read of 100 bytes seeks to 44 again, finds its 100 bytes, and returns S_OK with the first 100 samples bytes of the chunk. Afterwards dwDataOffset is 144 and cksize is 19900. On an intact file, a Read of 20000 bytes gives the same bytes and the same count as today and leaves cksize at 0.

For the copying itself, I considered keeping the MMIOINFO window and replacing the inner loop with a memcpy per buffer run. That would remove the cost per byte, but it keeps the handshake between mmioGetInfo, mmioAdvance and mmioSetInfo, and with it three separate ways to leave halfway. mmioRead already does the buffered copy, and the format code uses it. It returns the number of bytes it delivered, so one comparison covers both a short file and a read error. I also decided against seeking back only on the error path, because that recovery seek could fail too, and the mismatch would then remain.

Once Read depends on getting exactly the bytes it asked for, it needs the same test that the format code writes out three times: cast the destination to HPSTR, call mmioRead, and compare the result with the size as a LONG. These are the PCMWAVEFORMAT, the extraBytes field and the extra bytes themselves. I put the rule into one small file-local helper, ReadExactly, and use it in all four places, with a matching SeekTo for absolute positions. A request for zero bytes succeeds without calling mmioRead, so the separate extraBytes > 0 condition is no longer needed.

FindData ends its check of the file size with a seek back to the start of the data, because Read relies on the handle being there. That seek loses its purpose when Read positions the handle itself, so I drop it from the condition. The comparisons that refuse a cut-off data chunk stay exactly as they are. An offset that passes them lies within the file, so leaving the seek out should not let a bad file through.

The conversion to LONG deserves a look, since mmioRead takes a signed count and toRead is a DWORD. FindData accepts the chunk only if cksize fits between dwDataOffset and fileEnd, and fileEnd is itself a non-negative LONG. toRead is never larger than cksize, so it always fits. The same bound keeps dwDataOffset plus toRead at or below the file end that was measured on opening, so the moving offset cannot overflow either.

Callers should notice nothing on the good path. Sound.cpp fills the two parts of a sound buffer with separate Read calls and compares the count with the size of each part. The second call has to continue where the first one stopped, and it does, because dwDataOffset has moved forward by the first count. A request larger than what is left is still clamped to cksize, and a Read at the end of the data still succeeds with a count of 0.

One cost remains to be checked, which is the extra seek in every Read. If mmioSeek discards the buffer even when the target is already the current position, a caller that reads in very small pieces would refill it more often. The sound code asks for one or two large pieces, so I expect this to be negligible there, and a correct position is worth more than a saved seek.

A test should pin down two things. The first is that a chunk read in uneven pieces, some of them crossing a buffer boundary, gives the same bytes as a single large Read, and that one more Read reports 0 bytes. The second is the recovery: open a good file, shorten it on disk, let a large Read fail, check that GetSize has not changed, and then read a small piece and compare it with the first samples. The shortened file has to be larger than the mmio buffer, so that the failing call really moves through the file.

@@ -1,6 +1,23 @@
 #include "app/WaveFile.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves to `offset`, counted in bytes from the start of the file.
+bool SeekTo(HMMIO mmio, DWORD offset) {
+  return mmioSeek(mmio, LONG(offset), SEEK_SET) != -1;
+}
+
+// Reads exactly `size` bytes from the current position. mmioRead gives a
+// smaller count when the file ends early and -1 on an error; both are
+// failures here.
+bool ReadExactly(HMMIO mmio, void* destination, DWORD size) {
+  if (size == 0) return true;
+  return mmioRead(mmio, static_cast<HPSTR>(destination), LONG(size)) == LONG(size);
+}
+
+}  // namespace
 
 CWaveFile::CWaveFile() = default;
 
@@ -37,26 +54,17 @@
   }
   if (formatChunk.cksize < sizeof(PCMWAVEFORMAT)) return E_FAIL;
   PCMWAVEFORMAT pcm;
-  if (mmioRead(mmio, reinterpret_cast<HPSTR>(&pcm), sizeof(pcm)) != LONG(sizeof(pcm))) {
-    return E_FAIL;
-  }
+  if (!ReadExactly(mmio, &pcm, sizeof(pcm))) return E_FAIL;
 
   WORD extraBytes = 0;
   if (pcm.wf.wFormatTag != WAVE_FORMAT_PCM) {
     // Other formats carry a size and that many bytes of their own after it.
-    if (mmioRead(mmio, reinterpret_cast<HPSTR>(&extraBytes), sizeof(extraBytes)) !=
-        LONG(sizeof(extraBytes))) {
-      return E_FAIL;
-    }
+    if (!ReadExactly(mmio, &extraBytes, sizeof(extraBytes))) return E_FAIL;
   }
   format.assign(sizeof(WAVEFORMATEX) + extraBytes, 0);
   std::memcpy(format.data(), &pcm, sizeof(pcm));
   GetFormat()->cbSize = extraBytes;
-  if (extraBytes > 0 &&
-      mmioRead(mmio, reinterpret_cast<HPSTR>(format.data() + sizeof(WAVEFORMATEX)), extraBytes) !=
-          LONG(extraBytes)) {
-    return E_FAIL;
-  }
+  if (!ReadExactly(mmio, format.data() + sizeof(WAVEFORMATEX), extraBytes)) return E_FAIL;
 
   if (mmioAscend(mmio, &formatChunk, 0) != MMSYSERR_NOERROR) return E_FAIL;
   return S_OK;
@@ -64,9 +72,7 @@
 
 // Finds the "data" chunk of the RIFF chunk, from just after its form type.
 HRESULT CWaveFile::FindData() {
-  if (mmioSeek(mmio, LONG(riffChunk.dwDataOffset + sizeof(FOURCC)), SEEK_SET) == -1) {
-    return E_FAIL;
-  }
+  if (!SeekTo(mmio, DWORD(riffChunk.dwDataOffset + sizeof(FOURCC)))) return E_FAIL;
   dataChunk = {};
   dataChunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
   if (mmioDescend(mmio, &dataChunk, &riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
@@ -75,10 +81,10 @@
   }
   // A data chunk that claims more bytes than the file holds is a cut-off
   // file: refuse it rather than hand out a buffer of missing samples.
+  // The position is left at the end of the file: Read seeks for itself.
   const LONG fileEnd = mmioSeek(mmio, 0, SEEK_END);
   if (fileEnd == -1 || DWORD(fileEnd) < dataChunk.dwDataOffset ||
-      DWORD(fileEnd) - dataChunk.dwDataOffset < dataChunk.cksize ||
-      mmioSeek(mmio, LONG(dataChunk.dwDataOffset), SEEK_SET) == -1) {
+      DWORD(fileEnd) - dataChunk.dwDataOffset < dataChunk.cksize) {
     dataChunk.cksize = 0;
     return E_FAIL;
   }
@@ -90,18 +96,16 @@
   if (!mmio) return E_FAIL;
   if (!destination || !sizeRead) return E_INVALIDARG;
 
-  MMIOINFO info;
-  if (mmioGetInfo(mmio, &info, 0) != MMSYSERR_NOERROR) return E_FAIL;
+  // FindData keeps the chunk within a file whose size fits a LONG, so toRead
+  // fits one too.
   const DWORD toRead = size < dataChunk.cksize ? size : dataChunk.cksize;
-  for (DWORD i = 0; i < toRead; ++i) {
-    if (info.pchNext == info.pchEndRead) {
-      if (mmioAdvance(mmio, &info, MMIO_READ) != MMSYSERR_NOERROR) return E_FAIL;
-      if (info.pchNext == info.pchEndRead) return E_FAIL;  // the file ended early
-    }
-    destination[i] = BYTE(*info.pchNext);
-    ++info.pchNext;
+  // While samples are read, dataChunk describes the unread rest of the chunk.
+  // It moves on only after a complete read, so that a Read after a failed one
+  // starts at the same sample again.
+  if (!SeekTo(mmio, dataChunk.dwDataOffset) || !ReadExactly(mmio, destination, toRead)) {
+    return E_FAIL;
   }
-  if (mmioSetInfo(mmio, &info, 0) != MMSYSERR_NOERROR) return E_FAIL;
+  dataChunk.dwDataOffset += toRead;
   dataChunk.cksize -= toRead;
   *sizeRead = toRead;
   return S_OK;
